The input field support tests repeat themselves and mix concerns. The lookup of the clickable field, the checks of its copied settings and the step that starts a support are each written out several times. The confirm key names are checked at the end of an unrelated test, and only for go and send. The calls that have no result to compare sit at the end of the keyboard handler test. Please remove the repetition, give those two concerns their own tests, cover all five confirm types, and also check the trigger's default for multiple. Keep every existing check.

The tests in this fixture share a few small steps, and each test spells them out for itself. The lookup GetComponent<ClickableInputField>() is written twice on fieldObject in the first-frame test and once on lone in the last one. Adding an InputFieldSupport and immediately calling Step() appears in the keyboard handler test and again for the lone object. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The settings checks are also duplicated, and the two copies do not match. The first-frame test compares confirmType, maxInputLength and multiple. The click test compares only confirmType and maxInputLength against the trigger's own defaults, so the third default goes unchecked there. ClickableInputField declares multiple as false, so checking all three values in both places is safe and closes that small gap.

The second problem is that two tests carry checks that do not belong to them. The first-frame test ends with two ConfirmTypeName comparisons, which need neither a frame nor a clickable field. The keyboard handler test ends with RegisterKeyboardEvents, UnregisterKeyboardEvents and Vibrate, which do not depend on what the handlers did to the text. If one of these parts fails, the test name points the reader at the wrong behaviour.

I put three helpers in the fixture. StartSupport adds a support to a given object, runs one frame and returns the support. ClickableOf returns the object's clickable field or null. ExpectSettings compares the three settings with the expected values. The first two take the object as a parameter because the last test works on lone and not on fieldObject, so a helper tied to fieldObject would leave one copy behind.

I do not use StartSupport in the first-frame test. That test has to change the settings after the component is added but before its first frame, and it checks that no clickable field exists in between. A helper that adds and steps at once would skip exactly that moment. So the test keeps its own AddComponent call and its own Step(), and takes only the lookup and the settings comparison from the fixture.

ExpectSettings takes the clickable field by reference, and the null check stays in the test body. This matters because ASSERT_NE returns only from the function that contains it. Inside a helper it would end the helper, and the test would carry on and dereference a null pointer further down. One cost of the helper is that a failed comparison is reported at a line in the fixture. Each test calls it once, though, so the test name still says which settings are wrong.

For the confirm key names I use a table of all five ConfirmType values in a test of its own. The function is documented to give each value's name in lower case, so the expected strings are done, next, search, go and send. The present lines compare only go and send directly, and search is reached only through the copied settings. Suppose ConfirmTypeName returned "Next" for ConfirmType::next: the present comparisons would all still pass, whereas the table fails on its second row. For go and send, the table expects the same "go" and "send" as today.

I could use a separate suite without the engine for that table, since ConfirmTypeName is static. I keep it on the existing fixture so that everything about the support stays under one suite name, and building a canvas and a field once more is a small price. The table holds pairs of the enum value and a std::string, so the file includes the standard headers for what it now names itself: cstdint, string and utility.

The calls without a result move to their own test. Today they run after ActivateInputField, so the new test activates the field first as well and the calls still happen while the field is being edited. The requirement stays what the present comment says: the calls must return. I do not invent an outcome for them, because the two registration functions have empty bodies and the vibration does nothing on a desktop.

A concrete run shows that the main checks keep their meaning. With confirmType set to search, maxInputLength to 12 and multiple to true, the present lines compare the clickable field with "search", 12 and true, and ExpectSettings receives the same three values. In the click test the present lines compare "done" and 100, and the new call compares "done", 100 and false. The keyboard test still calls the three handlers with "x", "y" and "z" before activation and expects "before", then confirms "after" once the field is active.

What the tests should pin down after this is what they pin down now, plus the remaining confirm names and the third default. No check is loosened: the null check before the first frame, the link to the input field one frame later and the empty result for lone all remain. Only the test code changes, so nothing that uses InputFieldSupport or ClickableInputField is affected.

@@ -1,6 +1,10 @@
 // Keyboard settings copied onto the field's clickable trigger, the trigger's empty click, the
 // handlers that only act while editing, and the desktop vibration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -27,6 +31,24 @@
         fieldObject->AddComponent<Image>();
         field = fieldObject->AddComponent<InputField>();
     }
+
+    // Adds a support to the object and runs the support's first frame.
+    InputFieldSupport* StartSupport(SceneObject* object) {
+        auto* support = object->AddComponent<InputFieldSupport>();
+        Step();
+        return support;
+    }
+    // The object's clickable field, or null while it has none.
+    static ClickableInputField* ClickableOf(const SceneObject* object) {
+        return object->GetComponent<ClickableInputField>();
+    }
+    static void ExpectSettings(const ClickableInputField& clickable, const std::string& confirmType,
+                               std::int32_t maxInputLength, bool multiple) {
+        EXPECT_EQ(clickable.confirmType, confirmType);
+        EXPECT_EQ(clickable.maxInputLength, maxInputLength);
+        EXPECT_EQ(clickable.multiple, multiple);
+    }
+
     SceneObject* fieldObject;
     InputField* field;
 };
@@ -38,28 +60,36 @@
     support->confirmType = InputFieldSupport::ConfirmType::search;
     support->maxInputLength = 12;
     support->multiple = true;
-    EXPECT_EQ(fieldObject->GetComponent<ClickableInputField>(), nullptr);
+    EXPECT_EQ(ClickableOf(fieldObject), nullptr);
     Step();
-    auto* clickable = fieldObject->GetComponent<ClickableInputField>();
+    auto* clickable = ClickableOf(fieldObject);
     ASSERT_NE(clickable, nullptr);
     EXPECT_EQ(support->input.Get(), field);
-    EXPECT_EQ(clickable->confirmType, "search");
-    EXPECT_EQ(clickable->maxInputLength, 12);
-    EXPECT_TRUE(clickable->multiple);
+    ExpectSettings(*clickable, "search", 12, true);
     // The clickable field was itself added during the previous frame, so its link to the input
     // field is checked one frame later.
     Step();
     EXPECT_EQ(clickable->Field(), field);
-    EXPECT_EQ(InputFieldSupport::ConfirmTypeName(InputFieldSupport::ConfirmType::go), "go");
-    EXPECT_EQ(InputFieldSupport::ConfirmTypeName(InputFieldSupport::ConfirmType::send), "send");
+}
+
+// The keyboard takes the confirm key by name: the enumerator's own name in lower case.
+TEST_F(InputFieldSupportTest, EveryConfirmTypeHasItsLowerCaseName) {
+    using ConfirmType = InputFieldSupport::ConfirmType;
+    const std::pair<ConfirmType, std::string> names[] = {
+        {ConfirmType::done, "done"},
+        {ConfirmType::next, "next"},
+        {ConfirmType::search, "search"},
+        {ConfirmType::go, "go"},
+        {ConfirmType::send, "send"},
+    };
+    for (const auto& [type, name] : names) EXPECT_EQ(InputFieldSupport::ConfirmTypeName(type), name);
 }
 
 // The trigger's own defaults are "done" and 100 when no support component sets them. Its click is
 // empty, so even a listener registered for PointerClick must not run.
 TEST_F(InputFieldSupportTest, AClickRunsNoTriggerEntriesAndChangesNoText) {
     auto* clickable = fieldObject->AddComponent<ClickableInputField>();
-    EXPECT_EQ(clickable->confirmType, "done");
-    EXPECT_EQ(clickable->maxInputLength, 100);
+    ExpectSettings(*clickable, "done", 100, false);
     int entries = 0;
     clickable->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++entries; });
     field->SetText("原样");
@@ -73,8 +103,7 @@
 // The first three calls come before the field is activated and must leave "before" alone. Once it
 // is being edited, a confirm replaces the whole text, giving "after".
 TEST_F(InputFieldSupportTest, KeyboardHandlersOnlyActWhileTheFieldIsEdited) {
-    auto* support = fieldObject->AddComponent<InputFieldSupport>();
-    Step();
+    auto* support = StartSupport(fieldObject);
     field->SetText("before");
     support->OnKeyboardInput("x");
     support->OnKeyboardConfirm("y");
@@ -83,8 +112,13 @@
     field->ActivateInputField();
     support->OnKeyboardConfirm("after");
     EXPECT_EQ(field->Text(), "after");
-    // These calls and the vibration below have no result to compare; the test only requires that
-    // they return.
+}
+
+// The registration calls and the vibration have no result to compare; the test only requires that
+// they return while the field is edited.
+TEST_F(InputFieldSupportTest, CallsWithoutAResultReturnWhileTheFieldIsEdited) {
+    auto* support = StartSupport(fieldObject);
+    field->ActivateInputField();
     support->RegisterKeyboardEvents();
     support->UnregisterKeyboardEvents();
     orvik::OrvikTools::Vibrate(1, 3);
@@ -94,9 +128,8 @@
 // trigger.
 TEST_F(InputFieldSupportTest, WithoutAFieldBesideItTheSupportAddsNothing) {
     SceneObject* lone = CreateUIObject("Lone", nullptr);
-    lone->AddComponent<InputFieldSupport>();
-    Step();
-    EXPECT_EQ(lone->GetComponent<ClickableInputField>(), nullptr);
+    StartSupport(lone);
+    EXPECT_EQ(ClickableOf(lone), nullptr);
 }
 
 }  // namespace
